A signal that ends the run is meant to remove every temporary still being written, but it can leave one behind. This happens when it arrives just after the temporary is created, just before an abandoned one is deleted, or while more than 64 are being written at once. Users then find stray files beside their output. Whichever caught signal ends the run, and whenever it comes, no temporary should remain. Once such a signal is ending the run, starting a temporary or replacing a target should be refused as an interrupted call.

The handler `remove_temporary_and_die` can only remove what it finds in the static tables. It unlinks `pending_temporary[slot]` for each slot whose `slot_named` flag is set, then dies by the same signal. So its promise is only as good as the match between those tables and the files that really exist on disk. I see three places where the two disagree.

The first is in `staged_file::create`. The file is opened with `O_CREAT | O_EXCL`, and only after the loop does the code claim a slot, copy the name and set `slot_named[slot] = true`. Suppose SIGTERM arrives after `open` returns and before that store. The temporary exists, but its flag is still false, so the handler skips it and the process dies. The file stays beside the target.

The second is in the destructor, which handles a temporary that was never committed. It calls `release_slot()` first and `unlink` second. If the signal lands between these two calls, the slot no longer names the file and the unlink never runs, so the result is the same stray file.

The third is capacity. `temporary_slots` is 64, and the search in `create` simply ends when every slot is taken. With 64 temporaries in progress, the 65th gets no slot: `slot_` stays at -1, and writing goes on as if nothing were wrong. A signal at any moment of that write then leaves the file behind. The comment on the tables says that a batch writes several at once, so the limit depends on how many the batch runs together, which I would rather not have to assume.

Blocking signals on the creating thread alone does not close the first window. A process-directed signal is then delivered to some other thread, whose handler walks the slots while the creator is still between `open` and the flag. The in-place rewrite already solves this problem in two parts: `ending_signals_held` masks the signals on the working thread, and `rewrite_running` counts the work so that a handler elsewhere waits for it. Creating a temporary needs both parts, for the same reason.

I therefore merge the two classes into one, `uninterrupted`, which masks the signals, counts itself in `spans_running` and then reads `ending`. Its destructor lowers the count before it restores the mask, which is the order that the two separate objects give today through reverse destruction. That order matters: if the mask came back first, a pending signal would run the handler on this very thread, and it would wait forever for a count that only this thread can lower.

The alternative I considered is publishing the name before `open`. That removes the window without any waiting, but it makes the handler unlink a name that we may not own. If `open` fails with `EEXIST`, the file belongs to someone else, and a signal at that point would delete it. Keeping the name unpublished until the exclusive creation succeeds, and making the handler wait, avoids that.

For capacity, I replace the fixed tables with a linked list of `temporary_slot` objects that only grows. `claim_slot` takes the first free slot and appends a new one when it reaches the end, using a compare-exchange so that two threads can append safely. Slots are never deleted, so the handler can follow `next` pointers without a lock. The header stores `slot_` as an `int`, so a slot is identified by its position in the list, and `slot_at` walks to it. The walk is as long as the number of temporaries in use at once, which is trivial next to the `fsync` that every commit performs.

Allocation raises an ordering question, because `std::make_unique` can throw. In `create` the slot is therefore claimed before the file is opened, so a failure leaves nothing on disk. After a successful `open`, only a `memcpy`, a few stores and a string move remain, and none of them can throw. I also check the length of the name against the slot's buffer before opening and report `ENAMETOOLONG`, since the copy no longer has a size test after it.

Claiming early has a consequence for the destructor. Today it returns at once when `pending_` is false, and that would leak the slot of a `create` that claimed one but could not open a file. The destructor now unlinks only if `pending_` is set and calls `release_slot()` in either case. Because the unlink comes first, a signal between the two makes the handler unlink a name that is already gone, which does no harm. A moved-from object has `slot_` equal to -1, so releasing it does nothing.

The rename in `commit` deserves the same protection, for a related reason. At present, a handler on another thread can unlink the temporary just before `rename`, which then fails with `ENOENT` and reports a missing file that the user never heard of. With the rename, `pending_ = false` and `release_slot()` inside one span, the handler either waits until the target is replaced or has already set `ending`. In the second case the commit is refused with "cannot replace" and the text for `EINTR`. Likewise, `create` refuses with "cannot write" and `EINTR`, the value that `rewrite_in_place` already returns in that situation.

Take one temporary, with SIGTERM arriving right after `open`. Under the present lines the flag is false, the handler unlinks nothing, and one file remains. Under the new lines the signal stays pending on the creating thread, or its handler waits on another thread while `spans_running` is 1. The name is copied, `named` becomes true, the span ends, and the handler then unlinks the file. Now take 65 temporaries open at once. The present lines give slots 0 to 63 to the first 64 and leave the last at -1, so a signal removes 64 files and leaves one. The new lines give the last one position 64, and the handler removes all 65.

Once the handler has seen the count reach zero, the list is stable. Any span that starts later counts itself and then reads `ending` as true, so it claims nothing and copies no name. Other threads can still release slots, but that only clears flags. The handler itself still does nothing beyond setting `ending`, reading memory and calling `nanosleep`, `unlink` and the signal functions. I extend the lock-free assertion to cover the pointer type as well, since the handler now loads such pointers.

Tests should pin down the capacity case first, because it is deterministic: a child process calls `prepare_signals`, creates 65 staged files in an empty directory, raises SIGTERM, and the parent checks that it died by that signal and that the directory is empty. A second useful case destroys many uncommitted staged files in turn and checks that none remains. The creation window is harder to hit on purpose. A child that creates and drops temporaries in a loop while the parent sends a signal after varying delays would exercise it. The existing checks that drive `rewrite_in_place` step by step should hold as they are, since the masking, the counting and the `EINTR` refusal keep their meaning there.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -22,30 +23,61 @@
 namespace tintweave::cli {
 namespace {
 
-// The temporaries that a signal must remove, one slot for each being
-// written at once (a batch writes several). Plain storage and lock-free
-// flags, because the handler may only read memory and call unlink.
-constexpr int temporary_slots = 64;
-char pending_temporary[temporary_slots][PATH_MAX];
-std::atomic<bool> slot_taken[temporary_slots];  // claimed by a staged file
-std::atomic<bool> slot_named[temporary_slots];  // its name is complete
-
-// In-place rewrites under way on any thread, and whether a signal is ending
-// the run: a rewrite that has begun is let finish, and none begins after.
-std::atomic<int> rewrites_running{0};
+// The name of a temporary that a signal must remove, one slot for each being
+// written at once (a batch writes several). The slots form a list that only
+// grows: a free one is taken again and none is ever deleted, so the handler
+// may walk it at any moment. Plain storage and lock-free atomics, because
+// the handler may only read memory and call unlink.
+struct temporary_slot {
+  char name[PATH_MAX];
+  std::atomic<bool> taken{false};  // claimed by a staged file
+  std::atomic<bool> named{false};  // its name is complete
+  std::atomic<temporary_slot*> next{nullptr};
+};
+std::atomic<temporary_slot*> first_slot{nullptr};
+
+// Spans of work under way on any thread that a signal must not cut in two
+// (class uninterrupted), and whether a signal is ending the run: a span that
+// has begun is let finish, and none begins after.
+std::atomic<int> spans_running{0};
 std::atomic<bool> ending{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<temporary_slot*>::is_always_lock_free);
+
+// Claims the first free slot, a new one at the end of the list when all are
+// taken, and returns its position. If memory runs out, nothing is claimed.
+int claim_slot() {
+  std::atomic<temporary_slot*>* link = &first_slot;
+  for (int position = 0;; ++position) {
+    temporary_slot* slot = *link;
+    if (slot == nullptr) {
+      auto fresh = std::make_unique<temporary_slot>();
+      // When another thread was faster, `slot` becomes the one it added.
+      if (link->compare_exchange_strong(slot, fresh.get())) slot = fresh.release();
+    }
+    if (!slot->taken.exchange(true)) return position;
+    link = &slot->next;
+  }
+}
+
+// The slot at a position that claim_slot returned.
+temporary_slot& slot_at(int position) {
+  temporary_slot* slot = first_slot;
+  for (; position > 0; --position) slot = slot->next;
+  return *slot;
+}
 
 extern "C" void remove_temporary_and_die(int signal) {
   ending = true;
-  // The thread of a rewrite holds the signal back; here, on another, the
-  // rewrite is waited for, so the file ends whole.
-  while (rewrites_running > 0) {
+  // The thread of a span holds the signal back; here, on another, the span
+  // is waited for, so a file rewritten in place ends whole and a temporary
+  // just made has its name in the list.
+  while (spans_running > 0) {
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
-  for (int slot = 0; slot < temporary_slots; ++slot) {
-    if (slot_named[slot]) ::unlink(pending_temporary[slot]);
+  for (temporary_slot* slot = first_slot; slot != nullptr; slot = slot->next) {
+    if (slot->named) ::unlink(slot->name);
   }
   // Die by the same signal.
   struct sigaction default_action {};
@@ -231,40 +263,36 @@
   return signals;
 }
 
-// Holds back the ending signals on this thread while it lives; one that
-// arrives meanwhile stays pending and acts when the old mask comes back.
-class ending_signals_held {
+// A span of work that an ending signal must not cut in two: a rewrite in
+// place, the making of a temporary with the noting of its name, the rename
+// with the forgetting of it. While it lives, the ending signals are held
+// back on this thread (one that arrives stays pending and acts when the old
+// mask comes back), and a handler on another thread waits for it. When a
+// signal is already ending the run it is refused, and the work must not
+// begin. Seen in either order by the handler: it sets `ending` before it
+// reads the count, the span counts itself before it reads `ending`.
+class uninterrupted {
  public:
-  ending_signals_held() {
+  uninterrupted() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : ending_signals()) sigaddset(&set, signal);
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ending_signals_held(const ending_signals_held&) = delete;
-  ending_signals_held& operator=(const ending_signals_held&) = delete;
-  ~ending_signals_held() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ++spans_running;
+    refused_ = ending;
+  }
+  uninterrupted(const uninterrupted&) = delete;
+  uninterrupted& operator=(const uninterrupted&) = delete;
+  ~uninterrupted() {
+    // The count first: a pending signal acts on this thread as soon as the
+    // mask is back, and its handler must not wait for this span.
+    --spans_running;
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  bool refused() const { return refused_; }
 
  private:
   sigset_t old_;
-};
-
-// Counts a rewrite as under way while it lives, unless a signal is already
-// ending the run. Seen in either order by the handler: it sets `ending`
-// before it reads the count, the rewrite counts itself before it reads
-// `ending`.
-class rewrite_running {
- public:
-  rewrite_running() {
-    ++rewrites_running;
-    refused_ = ending;
-  }
-  rewrite_running(const rewrite_running&) = delete;
-  rewrite_running& operator=(const rewrite_running&) = delete;
-  ~rewrite_running() { --rewrites_running; }
-  bool refused() const { return refused_; }
-
- private:
   bool refused_;
 };
 
@@ -277,7 +305,7 @@
   struct sigaction action {};
   action.sa_handler = remove_temporary_and_die;
   // Not reset on entry: a second signal while the first waits for a
-  // rewrite waits too, on its own thread.
+  // span of work waits too, on its own thread.
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   for (int signal : ending_signals()) {
@@ -381,9 +409,8 @@
   // From the first change to the file to its last (the reservation, the
   // growth, the bytes, the truncation, the sync), a signal that would end
   // the run waits, so the file ends whole; it acts once the mask is back.
-  const ending_signals_held held;
-  const rewrite_running running;
-  if (running.refused()) return EINTR;  // a signal is ending the run: the file stays as it was
+  const uninterrupted span;
+  if (span.refused()) return EINTR;  // a signal is ending the run: the file stays as it was
   int point = 0;
   const auto step = [&point] {
     if (rewrite_step != nullptr) rewrite_step(point++);
@@ -441,27 +468,29 @@
   // Made before the file, so that nothing which may fail lies between
   // opening the file and handing it to the object that removes it.
   staged_file staged(shown, target);
+  // A signal waits until the file, once made, has its name in the slot.
+  const uninterrupted span;
+  if (span.refused()) return fail(shown, "cannot write", EINTR);
+  // Claimed before the file is made, because a new slot needs memory.
+  staged.slot_ = claim_slot();
+  temporary_slot& slot = slot_at(staged.slot_);
   // Created exclusively: a name that someone else made (a planted link
   // included) is never opened, and the bytes go through this one descriptor.
   for (int attempt = 0; attempt < 100 && staged.file_ == no_file; ++attempt) {
     std::string temporary = temporary_name(directory_of(target));
+    if (temporary.size() >= sizeof slot.name) return fail(shown, "cannot write", ENAMETOOLONG);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first_mode);
     if (fd < 0 && errno != EEXIST) return fail(shown, "cannot write", errno);
     if (fd < 0) continue;
+    // Named only now that the file is ours: the handler must never remove
+    // one that someone else made.
+    std::memcpy(slot.name, temporary.c_str(), temporary.size() + 1);
+    slot.named = true;
     staged.file_ = fd;
     staged.temporary_ = std::move(temporary);
     staged.pending_ = true;
   }
   if (staged.file_ == no_file) return fail(shown, "cannot write", EEXIST);
-  if (staged.temporary_.size() < PATH_MAX) {
-    for (int slot = 0; slot < temporary_slots; ++slot) {
-      if (slot_taken[slot].exchange(true)) continue;
-      std::memcpy(pending_temporary[slot], staged.temporary_.c_str(), staged.temporary_.size() + 1);
-      slot_named[slot] = true;
-      staged.slot_ = slot;
-      break;
-    }
-  }
   return staged;
 }
 
@@ -480,9 +509,15 @@
   }
   if (::fsync(file.get()) != 0) return fail(shown_, "cannot write", errno);
   if (int error = file.close()) return fail(shown_, "cannot write", error);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(shown_, "cannot replace", errno);
-  pending_ = false;
-  release_slot();
+  {
+    // A signal finds the temporary still to be removed, or the target
+    // replaced and the name forgotten.
+    const uninterrupted span;
+    if (span.refused()) return fail(shown_, "cannot replace", EINTR);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(shown_, "cannot replace", errno);
+    pending_ = false;
+    release_slot();
+  }
   // The new name must outlive a crash too.
   const int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -494,15 +529,18 @@
 
 staged_file::~staged_file() {
   if (file_ != no_file) ::close(static_cast<int>(file_));
-  if (!pending_) return;
+  // The file goes before its name is forgotten: a signal in between only
+  // looks for a file that is gone. A slot may be held without a file, when
+  // none could be made.
+  if (pending_) ::unlink(temporary_.c_str());
   release_slot();
-  ::unlink(temporary_.c_str());
 }
 
 void staged_file::release_slot() {
   if (slot_ < 0) return;
-  slot_named[slot_] = false;
-  slot_taken[slot_] = false;
+  temporary_slot& slot = slot_at(slot_);
+  slot.named = false;
+  slot.taken = false;
   slot_ = -1;
 }
 
